The fixed-step physics benchmark counts the trigger notifications its listeners receive, but the count never reaches the output. A step that delivers nothing therefore looks like a faster one. Please report how many enter, stay and exit notifications the timed steps deliver, as an average per step next to the collider and pair counters, without counting the settling steps or adding work to the timed loop.

BenchListener adds enters, stays and exits into a single `told` field, and BM_PhysicsFixedStep publishes two counters, "colliders" and "pairs", neither of which comes from that field. The "pairs" value is read once after the loop, so it describes the overlaps left by the last step and says nothing about the steps before it. If dispatch stopped calling the listeners, the time would drop and both counters could still look normal. The number that would expose this is already being collected, but it is not reported.

I want the three kinds kept apart, because they mean different work. Stays follow from overlaps that last, while enters and exits come from pairs that begin or end. One total would hide a fault that turns stays into repeated enters. A small Told struct with three fields replaces the single number, and each callback still performs one increment, so the timed work stays practically the same.

For collecting the sums I use `FindObjectsOfType<BenchListener>()`, which the scene already offers, rather than keeping a second list of listeners in World. It walks all the components and allocates a vector, so it must stay outside the timed loop. World steps the scene in its constructor to settle the broadphase, and those steps notify listeners too. I therefore take one total before the loop and another after it, and report the difference. Resetting the listeners would also work, but it would need a method that modifies them, whereas two readings leave the world untouched.

The library picks the iteration count, so raw totals would not be comparable between runs. `benchmark::Counter` with `kAvgIterations` divides by that count and gives a value per step. Take one pair that starts overlapping in the timed part, overlaps for three steps and then separates, in a run of 100 iterations. Both sides are told, and each side has one listener, so `told` grows by 8 today and nothing is printed for it. With the new counters, the 2 enters, 4 stays and 2 exits add 0.02, 0.04 and 0.02 to the three averages. A pair that overlaps from before the loop until after it adds 2 to "stays" and nothing to "enters" or "exits".

The sensors follow long paths, so the averages still depend somewhat on which stretch of the path a run covers. They are a plausibility check beside the timing and should not be expected to match exactly between different iteration counts. The existing counters keep their names and meaning, and the benchmark name does not change, so comparisons by name go on working. A check by hand should confirm that "stays" is above zero in a run where sensors remain inside other colliders, and that all three counters read zero if the listener callbacks are never invoked.

@@ -18,13 +18,20 @@
 namespace sky {
 namespace {
 
-// Counts what it is told, so the notifications are really delivered.
+// Trigger notifications received, by kind.
+struct Told {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+};
+
+// Counts what it is told, so the notifications are really delivered and can be reported.
 class BenchListener : public Component {
   SKY_COMPONENT(BenchListener)
-  long long told = 0;
-  void OnTriggerEnter(Collider&) override { ++told; }
-  void OnTriggerStay(Collider&) override { ++told; }
-  void OnTriggerExit(Collider&) override { ++told; }
+  Told told;
+  void OnTriggerEnter(Collider&) override { ++told.enters; }
+  void OnTriggerStay(Collider&) override { ++told.stays; }
+  void OnTriggerExit(Collider&) override { ++told.exits; }
 };
 
 // A hilly 16 x 16-quad patch of ground, 40 units across.
@@ -99,11 +106,31 @@
     }
     physics->FixedStep(0.02f);
   }
+
+  // What all listeners together have been told so far, settling steps included.
+  Told TotalTold() const {
+    Told sum;
+    for (const BenchListener* l : scene.FindObjectsOfType<BenchListener>()) {
+      sum.enters += l->told.enters;
+      sum.stays += l->told.stays;
+      sum.exits += l->told.exits;
+    }
+    return sum;
+  }
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
   World w;
+  const Told before = w.TotalTold();
   for (auto _ : state) w.Step();
+  const Told after = w.TotalTold();
+  // Notifications per timed step; the settling steps are in `before`.
+  const auto perStep = [](long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(after.enters - before.enters);
+  state.counters["stays"] = perStep(after.stays - before.stays);
+  state.counters["exits"] = perStep(after.exits - before.exits);
   state.counters["colliders"] = static_cast<double>(w.physics->colliderCount());
   state.counters["pairs"] = static_cast<double>(w.physics->overlappingPairCount());
 }
